The quick-answer rows of buildsBehindTheProgress are meant to show that a referral page stays on its progress when the answer is in before its staged build is done. Nothing in them makes the answer come first, and a page shown half built can complete its build before the test looks. The rows would then pass with the very fault they are there for. For both the invitation and the statistics page, make the answer arrive during the build and check that the page is still loading. Name these rows for an early answer. The existing checks stay.

The helper buildsBehindItsProgress serves two situations, chosen by held. With held set, the request is delayed, the build reaches its end, and the phase is checked while the answer is still out. Without held, the helper goes straight to the final wait and relies on halfShown to notice a page that shows its answer too soon. That second situation is the weak one.

The first problem is the order of events. With held false, the answer has to travel through the simulated server and back, while the build needs only a few turns of the event loop. Nothing in the helper makes the answer win. If the build is done first, the row goes through the same order as the late rows, and the rule that an early answer waits for the last stage is not exercised at all.

The second problem is the way halfShown is sampled. The predicate of QTest::qWaitFor runs between passes of event processing, and one pass can handle several events, so several stages can run between two polls. The wait also ends at the first poll that finds an answer. A half-built page is therefore noticed only if a poll happens to fall inside that short state.

Take a page with the fault, one that moves to shown as soon as its answer is in, with one stage left. At one poll the phase is loading, so answered is false and halfShown stays false. The next pass handles the answer and then the last stage. At the following poll answered is true and build->isFinished() is true, so halfShown is still false, the later checks find every part built, and the row passes. In the new branch the same page has phase shown while its build stands still, so the comparison with Page::Phase::loading fails.

To fix this I need the page's build to pause while the answer arrives. StagedBuild already offers the means: builds under way at once share the turns, one stage a turn, and the newest build goes first. If the test starts its own build right after the page is pushed, that build takes the turns and the page waits. Deleting it gives the turns back. This needs no new hook in the pages, and the event loop keeps running, so the request and its answer still get through.

The competing build must outlast the wait for the request, or the page would quietly resume. Empty stages could be used up very quickly, so each stage sleeps for one millisecond and there are 10000 of them. That makes at least ten seconds, against the five seconds that QTRY_VERIFY allows by default plus the short wait after it. The time is not actually spent, because the build is deleted as soon as the checks are done. I also check that it still has stages left, so that a page which had its turns back cannot be mistaken for one that was held up.

One detail concerns the first turn. A new build never runs in the turn that is already queued when it starts, and the page has queued one by then. So one stage of the page may still run before the test's build takes over. Both pages build a scrolled column and then a content part, so they probably have at least two stages, and the check that the page's build is unfinished states this outright. For the same reason I do not claim that the parts are still null at this point, since the first of them may exist.

For the arrival of the answer I wait until the journal contains the request for the referrals path, and then for another 100 ms. The journal only proves that the request reached the server, so the extra wait covers the way back. I prefer this bounded wait to rig.drain(), because I would first have to check how that helper behaves while a build keeps the event loop busy. If a machine were so slow that the answer took longer than 100 ms, the check would be weaker in that run, but it would not fail wrongly, since a page without its answer is loading too.

I considered only polling more often, or watching the finished() signal of the build. More polls still leave the order to chance. A slot on finished() runs at the end of the build, when the page may already have reacted to the same signal, so the phase read there says little about the time before. The existing halfShown check stays, because it still covers the remaining stages once the page has its turns back, but its comment has to state its limit.

The late rows keep their path, and both kinds of row still go through the same closing checks: shown, error view hidden, pulling enabled. The two rows without a hold become early answer rows, because the order is now what they guarantee, and anyone who selects them by name has to use the new one. For a correct page the expected sequence is loading with an unfinished build, then shown with a finished one. The competing build is held by a std::unique_ptr declared after the rig, so a failed check that returns early also deletes it before the window goes.

@@ -29,6 +29,8 @@
 #include "widgets/staged_build.h"
 #include "widgets/tinted_box.h"
 
+#include <memory>
+
 namespace {
 // Looked up on each call instead of being kept, so an expected text is in the language in force at
 // that moment.
@@ -45,6 +47,16 @@
     return QTest::qWaitFor([page] { return page->phase() != Page::Phase::loading; }, 5000);
 }
 
+// Starts a build that is newer than that of a page made before it and lasts at least ten seconds.
+// The newest build gets the turns of the event loop, so the page's build stands still while this
+// one lives, and goes on once it is deleted.
+std::unique_ptr<StagedBuild> takeTurns(QObject *owner)
+{
+    // The pause gives the stages their length: empty ones could run out before an answer is in.
+    const StagedBuild::Stage pause = [] { QTest::qSleep(1); };
+    return std::make_unique<StagedBuild>(QList<StagedBuild::Stage>(10000, pause), owner);
+}
+
 // The parts of a referral page that are built behind its progress.
 QList<QObject *> builtParts(ReferralScreen *page)
 {
@@ -62,7 +74,8 @@
 }
 
 // Opens `Page` and follows its staged build: nothing of it while it opens, all of it before an
-// answer shows, the answer once it is in.
+// answer shows, the answer once it is in. With `held` the answer comes after the build is done,
+// without it while the build is under way.
 template<typename Page>
 void buildsBehindItsProgress(bool held)
 {
@@ -98,12 +111,27 @@
         QCOMPARE(page->phase(), Page::Phase::loading);
         QVERIFY(page->loadError()->isHidden());
         QVERIFY(!page->pull()->isEnabled());
+    } else {
+        // The page has queued a turn already, which may run one of its stages; the turns after
+        // that go to the newer build. No event loop may run between the push and this line, or
+        // the page could be built before the answer.
+        const std::unique_ptr<StagedBuild> turns = takeTurns(&rig.window);
+        QTRY_VERIFY(rig.requests().contains(u"GET /v1/me/referrals"_qs));
+        // The journal tells only that the request has arrived; the answer still has to come back.
+        QTest::qWait(100);
+        // Had the newer build run out, the page would have gone on with its own.
+        QVERIFY(!turns->isFinished());
+        QVERIFY(!build->isFinished());
+        // The answer is in, the page is not whole: it stays behind its progress.
+        QCOMPARE(page->phase(), Page::Phase::loading);
+        // The end of this block deletes the newer build and gives the page its turns back.
     }
     // An answer never shows a page half built: one in early waits for the last stage.
     bool halfShown = false;
-    // The predicate runs between turns of the event loop and the wait stops at the first poll that
-    // finds an answer. So halfShown reports the build at that poll: shown with stages left gives
-    // true and fails the check, shown with a finished build gives false.
+    // The predicate runs between passes of the event loop, and one pass can run several stages. So
+    // halfShown reports the build only at the first poll that finds an answer: shown with stages
+    // left gives true and fails the check, while a build completed since the answer showed gives
+    // false. The branch for the early answer above does not depend on when a poll falls.
     QVERIFY(QTest::qWaitFor(
         [&] {
             const bool answered = page->phase() != Page::Phase::loading;
@@ -306,9 +334,9 @@
         // between the two instantiations.
         QTest::addColumn<bool>("stats");
         QTest::addColumn<bool>("held");
-        QTest::newRow("invitation, quick answer") << false << false;
+        QTest::newRow("invitation, early answer") << false << false;
         QTest::newRow("invitation, late answer") << false << true;
-        QTest::newRow("statistics, quick answer") << true << false;
+        QTest::newRow("statistics, early answer") << true << false;
         QTest::newRow("statistics, late answer") << true << true;
     }
     // A failed check inside the helper returns only from the helper. That is enough because
